The test that checks how large QML's Image decodes a network picture asks for one box only, 150 x 150, whatever the source form. Pages may also set just a width or a height, leave the source size out, or ask for a box larger than the picture, and this test covers none of those. Please have it also cover a width alone, a height alone and no size with the default fit, and a box larger than the picture for both fit and cover. A failure should say which source and size it concerns. The existing expectations must stay.

ImageIsDecodedAtItsSourceSize loads a 600 x 900 picture through four source expressions and compares the Image's implicit size with an expected size. The QML text it builds ends with a fixed sourceSize of Qt.size(150, 150), so the only thing that varies is the expression for source. The expectations pin down fit, cover and round for one square box that is smaller than the picture, and they say nothing about any other request.

That leaves a real gap, because a missing side has its own meaning in the pipeline. ImageRequest documents a zero or negative side as "any", and decodedSize promises to enlarge a picture only when it is scalable, as a drawing is. A mistake in either rule would still pass all four present cases, since both sides of the box are always 150 and the picture always has to shrink.

The smallest way to cover this is to let each case carry its own size setting beside its source. I store it as QML text rather than as a QSize, because the way the size is written is part of what I want to test. A page that cares about one side writes sourceSize.width: 150 and never mentions the height. A QSize formatted into Qt.size would always set both sides, and would never exercise the grouped property or an Image that sets no size. The case without a size uses a QML comment as its text, which also reads well in a failure message. For that reason the closing brace of the Image has to move to a line of its own, otherwise the comment would swallow it.

Two examples show the difference. With NetImage.url(address), the present text always requests 150 x 150, so fit scales by 150/900 and the test expects 100 x 150. With sourceSize.width: 150 the height is free, so the scale is 150/600 and the expected size is 150 x 225. A height of 300 alone gives a scale of 300/900 and an expected size of 200 x 300. These inputs divide evenly, so the expectations do not depend on how the decoder rounds.

The remaining new cases expect the picture's own 600 x 900. Without a size, the decoder only brings the longest side down to a limit that defaults to 2048, and 900 is below it. With a 1200 x 1200 box, fit would need a scale of 1200/900 and cover a scale of 1200/600. Both would enlarge the picture, and a PNG is not a scalable drawing, so it should keep its size. I include cover here because its factor is the larger one, and a missing cap would show as 1200 x 1800.

I leave the round form at its existing 150 x 150 case. Its result with a missing side depends on the extra rule that the cut becomes square, which is a separate behaviour from how the size is chosen. I also keep these cases in the existing test instead of writing a second one, because the loop already does the loading, waiting and measuring, and the new cases need exactly the same steps.

Several cases now share the same source expression, so printing c.source alone would no longer identify a failing one. I build a label from the source and the size text once per case and attach it to each of the three checks that print c.source today. It is a std::string, so I include its header directly instead of relying on another header to bring it in.

The checks after the loop become slightly stronger without changing. The server must still see exactly one hit for the path, now after nine loads in five different size settings, which is right if the disk cache keeps the downloaded bytes by address and not by size. The comment there counts four loads, and the one above the cases says that each source asks for a 150 x 150 box, so both have to be corrected. The file's opening comment should also mention the partial and absent sizes.

@@ -1,5 +1,6 @@
-// QML's Image and NetPicture through the "net" provider: the requested size, addresses
-// with their own query strings, the placeholder, and requests dropped by QML.
+// QML's Image and NetPicture through the "net" provider: the requested size (a whole box,
+// one side or none), addresses with their own query strings, the placeholder, and requests
+// dropped by QML.
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "images/net_images_setup.h"
 #include "images/tests/picture_server.h"
@@ -81,34 +84,46 @@
     // An address with a query string of its own, percent signs and non-ASCII text.
     const QString path = QStringLiteral("/png/600x900/poster");
     const QString query = QStringLiteral("?id=7&name=caf%C3%A9%20noir&sig=a%2Bb");
-    // The server makes a 600 x 900 picture, and each source asks for a 150 x 150 box. Fit scales
-    // by 150/900, giving 100 x 150. Cover scales by 150/600, giving 150 x 225. Round covers the
-    // box and then crops to 150 x 150. The encodeURIComponent form shows that the plain provider
-    // address works the same as NetImage.url.
+    // The server makes a 600 x 900 picture. For a 150 x 150 box, Fit scales by 150/900, giving
+    // 100 x 150. Cover scales by 150/600, giving 150 x 225. Round covers the box and then crops to
+    // 150 x 150. The encodeURIComponent form shows that the plain provider address works the same
+    // as NetImage.url.
     struct Case {
         const char* source;
+        const char* size;  // the line of QML that sets the source size, or a QML comment for none
         QSize expected;
     } cases[] = {
         // Fit: inside 150 x 150; cover: over it; round: over it, then cut to the box.
-        {"NetImage.url(address)", {100, 150}},
-        {"\"image://net/\" + encodeURIComponent(address)", {100, 150}},
-        {"NetImage.url(address, true)", {150, 225}},
-        {"NetImage.url(address, true, true)", {150, 150}},
+        {"NetImage.url(address)", "sourceSize: Qt.size(150, 150)", {100, 150}},
+        {"\"image://net/\" + encodeURIComponent(address)", "sourceSize: Qt.size(150, 150)", {100, 150}},
+        {"NetImage.url(address, true)", "sourceSize: Qt.size(150, 150)", {150, 225}},
+        {"NetImage.url(address, true, true)", "sourceSize: Qt.size(150, 150)", {150, 150}},
+        // One side alone: the other follows from the picture's shape.
+        {"NetImage.url(address)", "sourceSize.width: 150", {150, 225}},
+        {"NetImage.url(address)", "sourceSize.height: 300", {200, 300}},
+        // No size: the picture as it is.
+        {"NetImage.url(address)", "// no sourceSize", {600, 900}},
+        // A box larger than the picture: it is never enlarged.
+        {"NetImage.url(address)", "sourceSize: Qt.size(1200, 1200)", {600, 900}},
+        {"NetImage.url(address, true)", "sourceSize: Qt.size(1200, 1200)", {600, 900}},
     };
     for (const Case& c : cases) {
+        const std::string label = std::string(c.source) + "; " + c.size;
+        // The closing brace has its own line, so that a comment in c.size does not hide it.
         auto image = create(QByteArray("Image { required property string address\n source: ") + c.source +
-                                "\n sourceSize: Qt.size(150, 150) }",
+                                "\n " + c.size + "\n }",
                             {{QStringLiteral("address"), server.url(path + query)}});
         ASSERT_TRUE(image);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(image.get()); }, 10000)) << c.source;
-        ASSERT_EQ(status(image.get()), 1) << c.source;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(image.get()); }, 10000)) << label;
+        ASSERT_EQ(status(image.get()), 1) << label;
         // An Image's implicit size is the size of the image it decoded, so this reads what the
         // provider returned.
         const QSize decoded(image->property("implicitWidth").toInt(), image->property("implicitHeight").toInt());
-        EXPECT_EQ(decoded, c.expected) << c.source;
+        EXPECT_EQ(decoded, c.expected) << label;
     }
-    // The list is checked first so that first() is never called on an empty list. There were four
-    // loads of one address but a single hit, because the path is counted without its query.
+    // The list is checked first so that first() is never called on an empty list. Every case loads
+    // the same address, whatever its size, so there is a single hit. The path is counted without
+    // its query.
     ASSERT_FALSE(server.targets().isEmpty());
     EXPECT_EQ(server.targets().first(), path + query);  // the address reached the server unchanged
     EXPECT_EQ(server.hits(path), 1);                    // then the disk cache answered
